The host database tests create databases with options, but say little about what the options do. The clock offset is checked only at its default of "0", the database user only as TESTE, and an overwriting creation only by the file still existing. The demo option is not covered. Please have the tests show that a whole-day offset moves SYSDATE, that permitted companies follow whichever user the database is created for, that overwriting discards the old rows while a refused creation keeps them, and that demo data matches what generateDemo writes. A wrong option would otherwise go unnoticed.

The settings in CreateOptions decide what a new host database contains, and the present tests reach them mostly through their defaults. The clock test reads CLOCK_OFFSET_DAYS and compares it with "0". The permitted companies test works on the shared file at m_path, whose user is TESTE. For overwriting, the last statement before the place where I want to continue is QVERIFY(QFile::exists(other)), which asks only whether a file is there.

Each of these checks can pass while the option behind it does nothing. If createDatabase ignored clockOffsetDays and always stored "0", the clock test would still succeed. If KARVO.EMPRESAS_PERMITIDAS compared against a fixed TESTE, the permitted companies test would still return 1 and 3. If an overwriting creation left the old contents in place, the file would exist just as well.

The cause is that the tests share one database, and a creation option is fixed once a file has been made. No number of extra statements on m_path can exercise another user or another offset. The tests of options therefore need databases of their own, while the remaining tests can keep the shared one. I add a small helper, createWith, which takes a file name and a CreateOptions, fills in kRolePassword, creates the file in m_dir and returns its path. A caller then sets only the option it is testing.

I considered giving every test a fresh database through an init slot. It would isolate the tests, but it would still create the same kind of database each time, so it would not touch the options at all. It would also repeat the creation for every data row of the tests that have nothing to do with creation. Changing SYS.SETTINGS by hand on the shared file is the other tempting route. That would check that the engine reads the setting, but not that createDatabase writes it, and it would leave a shifted clock behind for later tests.

For the user, I turn permittedCompaniesFollowTheDatabaseUser into a data-driven test. Today the grants are TESTE with company 1, OUTRO with company 2, and company 3 without a user, and the expected list is 1 and 3. I keep that case and its expectation. I add a grant of company 4 to KARVO and run the same grants against three databases, created for TESTE, for OUTRO, and for the default user of CreateOptions.

With these grants, the expected lists are 1 and 3 for TESTE, 2 and 3 for OUTRO, and 3 and 4 for the default user. A view tied to TESTE would give 1 and 3 on the OUTRO database as well, so the second row would fail where the present single case passes. Company 3 appears in all three lists because a grant without a user belongs to the user of whichever database holds it. The default row takes its name from CreateOptions().userName while the grant spells out KARVO, so it also pins the documented default.

The clock needs both halves checked: the stored setting and its effect. I read the setting as a number and compare it with the offset, because the exact text of a value other than "0" is not something these tests establish. The existing check of "0" stays as it is. Then I select SYSDATE, pass it through the fixture's dateText, and compare its calendar day with today's date moved by the offset. For example, on 10 January 2025 an offset of 30 must give 9 February 2025, and an offset of -365 must give 11 January 2024.

Midnight is the edge case there. If the day changes between reading the local date and running the query, a single expected date would fail for no good reason. I therefore read the date before and after the query and accept any day from the first to the second. Comparing only the day also keeps a daylight saving change of one hour from mattering in nearly all circumstances. That is why I use whole-day offsets: none, one forward and one back.

For overwriting, I need something in the old database that the new one must not have. One grant of company 7 to TESTE does this, and it can be read back through the same view. The first creation at the existing path, without overwrite, must be refused and the list must still hold 7. The second has overwrite set but an empty role password, so it must be refused too, and 7 must still be there. This second case is the more telling one, since the header promises that the new database takes the old one's place only when it is complete. Finally a valid overwriting creation must leave the list empty.

The sessions in that test have to be short. An overwriting creation locks the old database against others, so a Session left open on the file could get in its way. I write the grant through a temporary Session that ends with its statement, and I read the list through a lambda that opens and closes a Session at each call. The query inside permittedCompanies is gone before its Session closes, so the connection is removed cleanly.

For demo data, the header says that the same seed and line count always give the same rows, and that withDemo stands for generateDemo. That suggests a comparison instead of fixed numbers: one database is created with withDemo, seed 7 and a line count, and a plain one is filled afterwards by generateDemo with the same two values. If demoSeed or demoLines were dropped on the way, the two would probably differ. I take demoScenarioLines() + 40 as the line count, so that there are random documents for the seed to decide and not only the fixed ones.

I compare the columns that this test names in three tables: the company grants, the exit note lines and the entry taxation records. The rows are turned into text and sorted, so the comparison does not depend on the order in which the database returns them. Two empty lists would also be equal, so I require the demo database to permit at least one company. The plain database must have no rows in those tables before generateDemo runs, which pins the promise that a creation without withDemo brings no business data. I do not expect a particular number of note lines, because the views that define that count have names whose schema I would have to check first.

Reading rows can fail part way, and QSqlQuery::next() then returns false as it does at the end. Both reading helpers therefore call OracleEngine::checkFetch after the loop, so a broken fetch raises EDatabaseError instead of looking like a short list. This matters most for the demo comparison, where two fetches cut short in the same way would otherwise compare as equal.

The remaining work is in the comments and includes. The class comment says the later tests open their Sessions on one shared file, which stops being true for the tests of the options, so it has to name the exception, and the comment on m_path should say which database it is. QDate and QSqlRecord need their headers. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -1,19 +1,25 @@
 // The host database's schema, catalogue and stored routines, exercised
-// through the SQL engine the way the library calls them.
+// through the SQL engine the way the library calls them, and what the options
+// of its creation change in it.
 
 #include "hostdbfixture.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QSqlError>
+#include <QSqlRecord>
 
 using namespace hostdbtest;
 using karvo::sql::OracleEngine;
 
-// Checks a new host database from the outside: how it is created, how the role password is stored
-// and checked, which state belongs to one session, and what the stored functions return.
-// initTestCase makes one database in a temporary folder, and the later tests open their own
-// Sessions on that same file. A test that needs starting rows writes them with rawExec, then calls
+// Checks a new host database from the outside: how it is created and what each creation option
+// does, how the role password is stored and checked, which state belongs to one session, and what
+// the stored functions return.
+// initTestCase makes one database in a temporary folder, and most later tests open their own
+// Sessions on that same file. An option is fixed once the file is made, so the tests of the
+// options make databases of their own beside it, with createWith.
+// A test that needs starting rows writes them with rawExec, then calls
 // the routines through Session::exec or Session::value, which go through OracleEngine. What a test
 // writes to the shared tables stays for the tests after it, so each uses its own keys or restores
 // what it changed.
@@ -24,7 +30,8 @@
     // Holds every database file the tests make; the folder and its files go when the test object
     // is destroyed.
     QTemporaryDir m_dir;
-    // Set once by initTestCase, which Qt Test runs before the other slots.
+    // The shared database, made for the user TESTE with the other options at their defaults. Set
+    // once by initTestCase, which Qt Test runs before the other slots.
     QString m_path;
 
     // Runs a statement directly on the connection, without OracleEngine::execute. The table names
@@ -36,6 +43,47 @@
         // The message carries the database error and the statement, since many tests share this
         // helper.
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " / " + sql));
+    }
+
+    // Makes a database for one test of the creation options, in the same temporary folder, and
+    // returns its path. The role password is filled in here, so the caller sets only the options
+    // it is about.
+    QString createWith(const QString &name, karvo::hostdb::CreateOptions opts)
+    {
+        const QString path = m_dir.filePath(name);
+        opts.rolePassword = kRolePassword;
+        karvo::hostdb::createDatabase(path, opts);
+        return path;
+    }
+
+    // The companies that the database's user may work with, in ascending order.
+    static QList<int> permittedCompanies(Session &s)
+    {
+        QSqlQuery q = s.exec(QStringLiteral("SELECT CODIGO_EMPRESA FROM KARVO.EMPRESAS_PERMITIDAS ORDER BY 1"));
+        QList<int> codes;
+        while (q.next())
+            codes << q.value(0).toInt();
+        // next() also returns false when the fetch fails; this throws in that case.
+        OracleEngine::checkFetch(q);
+        return codes;
+    }
+
+    // The rows of a query, one text per row, sorted so that two databases can be compared without
+    // regard to the order in which they return them.
+    static QStringList rowsOf(Session &s, const QString &query)
+    {
+        QSqlQuery q = s.exec(query);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        OracleEngine::checkFetch(q);
+        rows.sort();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -74,6 +122,38 @@
         // replacement.
         karvo::hostdb::createDatabase(other, opts);
         QVERIFY(QFile::exists(other));
+    }
+
+    // An accepted overwrite discards what the old database held; a refused creation, with or
+    // without overwrite, leaves it as it was.
+    void overwriteReplacesTheContents()
+    {
+        const QString name = QStringLiteral("replaced.sqlite");
+        karvo::hostdb::CreateOptions opts;
+        opts.userName = QStringLiteral("TESTE");
+        const QString path = createWith(name, opts);
+        // Opens and closes a session at each call, so none holds the file while it is replaced.
+        auto permitted = [&path] {
+            Session s(path, QStringLiteral("replaced"));
+            return permittedCompanies(s);
+        };
+        // The row that tells the old database from its replacement.
+        rawExec(Session(path, QStringLiteral("grant")).db(),
+                QStringLiteral("INSERT INTO \"KARVO.USUARIO_EMPRESA\" (USUARIO, CODIGO_EMPRESA) VALUES ('TESTE', 7)"));
+        QCOMPARE(permitted(), (QList<int>{7}));
+
+        // Refused because the file exists.
+        QVERIFY_THROWS_EXCEPTION(karvo::Exception, createWith(name, opts));
+        QCOMPARE(permitted(), (QList<int>{7}));
+
+        // Refused because opts itself carries no password: overwrite alone must not cost the old
+        // database.
+        opts.overwrite = true;
+        QVERIFY_THROWS_EXCEPTION(karvo::Exception, karvo::hostdb::createDatabase(path, opts));
+        QCOMPARE(permitted(), (QList<int>{7}));
+
+        createWith(name, opts);
+        QCOMPARE(permitted(), QList<int>());
     }
 
     // The role password is kept as a salted, slow digest; a database made
@@ -308,22 +388,55 @@
         QCOMPARE(b.value(QStringLiteral("select count(*) from karvo.karvo_session where name like '*BDE*%'")).toInt(), 0);
     }
 
+    // Each row names the user a database is made for and the companies that user gets out of the
+    // same four grants.
+    void permittedCompaniesFollowTheDatabaseUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("TESTE") << QStringLiteral("TESTE") << QList<int>{1, 3};
+        QTest::newRow("OUTRO") << QStringLiteral("OUTRO") << QList<int>{2, 3};
+        // The name the options carry when the caller sets none; the grant below spells it out.
+        QTest::newRow("default user") << karvo::hostdb::CreateOptions().userName << QList<int>{3, 4};
+    }
+
     void permittedCompaniesFollowTheDatabaseUser()
     {
-        Session s(m_path, QStringLiteral("perm"));
-        // TESTE is the user name createDb gives the database; OUTRO stands for anybody else, whose
-        // company 2 must stay out.
+        QFETCH(QString, user);
+        QFETCH(QList<int>, expected);
+        karvo::hostdb::CreateOptions opts;
+        opts.userName = user;
+        Session s(createWith(QStringLiteral("user-%1.sqlite").arg(user), opts), QStringLiteral("perm"));
+        // One company for each user; those of the two other users must stay out.
         rawExec(s.db(), QStringLiteral("INSERT INTO \"KARVO.USUARIO_EMPRESA\" (USUARIO, CODIGO_EMPRESA) VALUES "
-                                       "('TESTE', 1), ('OUTRO', 2)"));
+                                       "('TESTE', 1), ('OUTRO', 2), ('KARVO', 4)"));
         // a grant without a user belongs to the database's user
         rawExec(s.db(), QStringLiteral("INSERT INTO \"KARVO.USUARIO_EMPRESA\" (CODIGO_EMPRESA) VALUES (3)"));
-        QSqlQuery q = s.exec(QStringLiteral("SELECT CODIGO_EMPRESA FROM KARVO.EMPRESAS_PERMITIDAS ORDER BY 1"));
-        QList<int> codes;
-        while (q.next())
-            codes << q.value(0).toInt();
-        // Company 1 comes from the grant to TESTE and 3 from the grant without a user. The query's
-        // ORDER BY makes the list comparable.
-        QCOMPARE(codes, (QList<int>{1, 3}));
+        QCOMPARE(permittedCompanies(s), expected);
+    }
+
+    void clockOffsetMovesSysdate_data()
+    {
+        QTest::addColumn<double>("offsetDays");
+        QTest::newRow("no offset") << 0.0;
+        QTest::newRow("ahead") << 30.0;
+        QTest::newRow("back") << -365.0;
+    }
+
+    void clockOffsetMovesSysdate()
+    {
+        QFETCH(double, offsetDays);
+        karvo::hostdb::CreateOptions opts;
+        opts.clockOffsetDays = offsetDays;
+        Session s(createWith(QStringLiteral("clock%1.sqlite").arg(offsetDays), opts), QStringLiteral("offset"));
+        QCOMPARE(s.value(QStringLiteral("SELECT VALUE FROM SYS.SETTINGS WHERE NAME = 'CLOCK_OFFSET_DAYS'")).toDouble(),
+                 offsetDays);
+        // The day may change while the query runs, so the local date is read on both sides of it.
+        const QDate earliest = QDate::currentDate().addDays(qint64(offsetDays));
+        const QString sysdate = dateText(s.value(QStringLiteral("SELECT SYSDATE FROM DUAL")));
+        const QDate latest = QDate::currentDate().addDays(qint64(offsetDays));
+        const QDate day = QDate::fromString(sysdate.left(10), Qt::ISODate);
+        QVERIFY2(day.isValid() && day >= earliest && day <= latest, qPrintable(sysdate));
     }
 
     void clockOffsetSettingExists()
@@ -334,6 +447,40 @@
         QCOMPARE(s.value(QStringLiteral("SELECT VALUE FROM SYS.SETTINGS WHERE NAME = 'CLOCK_OFFSET_DAYS'")).toString(),
                  QStringLiteral("0"));
     }
+
+    // withDemo gives the rows that generateDemo writes for the same seed and line count; without
+    // it the tables are empty.
+    void demoOptionFillsTheNewDatabase()
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT USUARIO, CODIGO_EMPRESA FROM KARVO.USUARIO_EMPRESA"),
+            QStringLiteral("SELECT SEQUENCIAL_NOTA, SEQUENCIAL_ITEM, CODIGO_EMPRESA, CFOP, VALOR_CONTABIL, "
+                           "CODIGO_TIPO_REDUCAO FROM KARVO_FIS.NOTA_SAIDA_ITEM_ICMS"),
+            QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO "
+                           "FROM KARVO_MAT.TRIBUTACAO_ENTRADA")};
+        const quint64 seed = 7;
+        // More than the fixed documents alone, so that the seed has lines to decide.
+        const int lines = karvo::hostdb::demoScenarioLines() + 40;
+
+        karvo::hostdb::CreateOptions opts;
+        const QString plainPath = createWith(QStringLiteral("plain.sqlite"), opts);
+        {
+            Session plain(plainPath, QStringLiteral("plain"));
+            for (const QString &query : queries)
+                QCOMPARE(rowsOf(plain, query), QStringList());
+        }
+        karvo::hostdb::generateDemo(plainPath, seed, lines);
+
+        opts.withDemo = true;
+        opts.demoSeed = seed;
+        opts.demoLines = lines;
+        Session demo(createWith(QStringLiteral("demo.sqlite"), opts), QStringLiteral("demo"));
+        Session generated(plainPath, QStringLiteral("generated"));
+        // Two empty databases would compare as equal too.
+        QVERIFY(!permittedCompanies(demo).isEmpty());
+        for (const QString &query : queries)
+            QCOMPARE(rowsOf(demo, query), rowsOf(generated, query));
+    }
 };
 
 // Runs the tests with a core application, so no display is needed.
